The Rectangle test for Canvas checks its result through six separate pixel probes. A comment has to explain where some of them sit, and a reader must rebuild the shape from coordinates. The expected drawing should be readable at a glance in the test and should account for every pixel of the 10x10 image, so that a stray or missing pixel anywhere fails the test.

The test draws `Rectangle(2, 3, 7, 8)` with a red pen and a blue brush, then compares six pixels with `QColor` triples. Two are opposite outline corners, one is inside, and three are white neighbours. Coordinates are an awkward way to state a shape: the reader has to plot (7, 5) and (4, 8) mentally to see that they lie on the excluded right and bottom edges, which is why a comment spells that out. The other 94 pixels of the image are not compared with anything.

I want the expectation to look like the drawing. A small helper, `Picture`, turns the image into text with one character per pixel and a newline after each row: R for red, B for blue, a dot for white, and a question mark for any other colour. The test then compares that text with ten string literals, one per row. Adding more probes would cover more pixels, but it would make the coordinate puzzle worse. Comparing against a second `QImage` would mean building the expected shape in code, which hides it again. I return a single `std::string` because it needs no container, and a failure prints the actual picture beside the expected one.

For this call, rows 0 to 2 and rows 8 and 9 are ten dots. Rows 3 and 7 read `..RRRRR...`, and rows 4 to 6 read `..RBBBR...`. The six existing checks are all contained in that picture: (2, 3) and (6, 7) are R, (4, 5) is B, and (7, 5), (4, 8) and (1, 3) are dots. Suppose the fill missed pixel (3, 4) and left it white. The present probes still pass, because none of them reads that position. With the picture, row 4 becomes `..R.BBR...` and the comparison fails. A stray black pixel at (9, 0) also goes unnoticed today, whereas it turns row 0 into `.........?`.

The stricter expectation asks for nothing beyond what `Canvas` promises. Its header says that `Rectangle` covers columns l to r-1 and rows t to b-1, filled with the brush and outlined one pixel wide with the pen. Those bounds give columns 2 to 6 and rows 3 to 7 here, which leaves a blue interior three pixels wide and three high. The question mark matters for the helper: without it, an unexpected colour would have to share a letter with an expected one and could slip through.

The string needs `<string>`, which I include directly instead of relying on another header to bring it in. The opening comment says that the Canvas tests check single pixels, which stops being true for this one, so it should speak of the pixels in general. The drawing calls keep their arguments, and the inner scope still ends the painter before `Picture` reads the image.

@@ -1,6 +1,6 @@
 /*
  * Tests Canvas drawing onto a white QImage and Timer driven by hand. Each Canvas test draws inside
- * an inner scope, so the painter has ended before the pixels are read, then checks single pixels
+ * an inner scope, so the painter has ended before the pixels are read, then checks the pixels
  * for the outline, the fill and untouched white. The Timer test moves time forward in 1-ms steps
  * with Advance, with no event loop involved.
  */
@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "platform/canvas.h"
 #include "platform/timer.h"
@@ -22,6 +23,23 @@
     return image;
 }
 
+// The image as text, one line per row and one character per pixel: R for red, B for blue, '.' for
+// white and '?' for any other colour.
+std::string Picture(const QImage& image) {
+    std::string picture;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            picture += c == QColor(255, 0, 0)       ? 'R'
+                       : c == QColor(0, 0, 255)     ? 'B'
+                       : c == QColor(255, 255, 255) ? '.'
+                                                    : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 TEST(Canvas, RectangleCoversRightAndBottomExclusive) {
     QImage image = Blank(10, 10);
     {
@@ -31,14 +49,17 @@
         canvas.SetBrushColor(kBlue);
         canvas.Rectangle(2, 3, 7, 8);  // columns 2..6, rows 3..7
     }
-    EXPECT_EQ(image.pixelColor(2, 3), QColor(255, 0, 0));   // outline corner
-    EXPECT_EQ(image.pixelColor(6, 7), QColor(255, 0, 0));   // opposite corner
-    EXPECT_EQ(image.pixelColor(4, 5), QColor(0, 0, 255));   // filled inside
-    // (7, 5) and (4, 8) sit on the excluded right and bottom edges, and (1, 3) sits just left of
-    // the outline.
-    EXPECT_EQ(image.pixelColor(7, 5), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(4, 8), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(1, 3), QColor(255, 255, 255));
+    EXPECT_EQ(Picture(image),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..RRRRR...\n"
+              "..RBBBR...\n"
+              "..RBBBR...\n"
+              "..RBBBR...\n"
+              "..RRRRR...\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST(Canvas, ClearBrushLeavesTheInside) {
